When two runs with the same seed do not match, the failure of `TheSameSeedPlaysTheSameGame` prints the whole text of all five record files for both runs. It does not say which file differs or where. The failure should name each file that differs and show the first line where the two runs part, so the cause can be traced. The comparison must stay exact.

The test plays the same two buttons twice with seed 7, reads five files into `records[run]` after each run, and ends with `EXPECT_EQ(records[0], records[1])`. As a check this is right: any differing byte fails it. As a report it is poor, because the operands are vectors of whole files. GoogleTest prints every element of both vectors, so the output is ten complete texts with their line breaks escaped. Nothing in it names a file, since the names exist only in the inner loop's initializer list. This test guards determinism, where the first line that differs is the useful clue and later differences are often just consequences of it.

I keep the equality check and improve what is said when it fails. The file names move into a vector, `files`, that outlives the loop over the runs, and the final check goes through it by index, comparing `records[0][i] == records[1][i]` and putting the name in the message. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ` on the two strings, because the latter would still print both files in full. Because it is an expectation and not an assertion, one failing run reports all the files that differ. Comparing parsed JSON through `readLines` would be looser, since two lines that differ only in spacing would then pass, so the texts stay as `readAll` returns them.

The location comes from a small helper, `firstDifference`, which reads both texts line by line. Take `scenes.jsonl` holding "a\nb\n" in one run and "a\nc\n" in the other. Today the check fails and prints all ten texts. With the helper the message is `scenes.jsonl: line 2`, followed by `b` for the first run and `c` for the second. The verdict does not depend on the helper, which is called only to build the message of a failed check, so a mistake in it could not let a difference through.

Two edge cases matter in the helper. One run may simply write fewer records: "a\n" against "a\nb\n" should report line 2 with the first text shown as `(ended)`, so I keep the result of each `std::getline` instead of trusting the string, which may still hold the previous line. The texts may also differ only in the final line break, as "a" and "a\n" do. Then both streams end together without a differing line, and the helper must return and say so rather than loop forever.

The order of `files` has to stay as it is, because `records[0][0]` is asserted to be non-empty and that entry is `scenes.jsonl`. The helper needs `std::istringstream`, so I include `<sstream>` directly, although `support/RunRecords.h` already brings it in. The options and the two runs are not affected, and a run that matches today still passes. The determinism test itself pins the equality; the wording of a failure message does not need a test of its own.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +103,24 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where two texts part, for the message of a failed comparison: the number of the first line that
+// differs and that line in each of them.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) {
+            return "no line differs, at most the line break at the end";
+        }
+        if (!hasA || !hasB || lineA != lineB) {
+            return "line " + std::to_string(number) + "\n  first:  " + (hasA ? lineA : "(ended)") +
+                   "\n  second: " + (hasB ? lineB : "(ended)");
+        }
+    }
 }
 
 } // namespace
@@ -313,7 +332,9 @@
 // Fixed steps and the seed alone decide a run: the same seed plays the same game, record for record.
 TEST(AutoplayRecords, TheSameSeedPlaysTheSameGame) {
     test::headlessWindow();
-    std::vector<std::string> records[2];
+    const std::vector<std::string> files = {"scenes.jsonl", "host.jsonl", "audio.jsonl", "autoplay.jsonl",
+                                            "settings.json"};
+    std::vector<std::string> records[2]; // of each run, the text of each of the files
     for (int run = 0; run < 2; ++run) {
         const test::TempDir folder("autoplay-same-" + std::to_string(run));
         const fs::path out = folder.path();
@@ -323,13 +344,16 @@
         options.seed = 7;
         options.buttons = {Route::StudioFinale, Route::Car}; // wedding, car
         ASSERT_EQ(app::runAutoplay(options), 0);
-        for (const char* file :
-             {"scenes.jsonl", "host.jsonl", "audio.jsonl", "autoplay.jsonl", "settings.json"}) {
+        for (const std::string& file : files) {
             records[run].push_back(test::readAll(out / file));
         }
     }
     ASSERT_FALSE(records[0][0].empty());
-    EXPECT_EQ(records[0], records[1]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(records[0][i] == records[1][i])
+            << files[i] << ": " << firstDifference(records[0][i], records[1][i]);
+    }
 }
 
 // The photo's preview is shot once the camera's flash is over, not under it: the shot is about as
